A transfer whose stored status carries surrounding white space is treated inconsistently. The state sort ranks it by its trimmed status, but the pending, active, completed and failed filters leave it out. A finished inbound download is offered for download again, a failed one is picked by download instead of retry, and a downloaded file's row lacks its "local" mark. Filtering, sorting, recovery, and the status label as shown and searched should all read such a status as its trimmed form. Otherwise users miss transfers or fetch files twice. Results for statuses without surrounding white space must stay as they are.

The status of a transfer is read in several places here, and they disagree about white space. `transferStatusSortRank` trims its argument before comparing. `inGroup` compares the raw text, and its comment says so outright. `transferRecoverableByDownload` and `compactTransferListStatus` also compare `t.Status` as stored. For a clean status this makes no difference, but for a padded one the same transfer is two different things, depending on which function looks at it.

The contradiction is clearest between the sort and the filter. The comment on the rank function asks that its groups be kept in step with `inGroup`, yet the two already differ in how they treat the text they classify. The cause is that the same seven status words are written out twice, once per function, and only one copy is preceded by a `TrimSpace`. A comment cannot enforce that agreement, so I want the classification to exist once.

Take an inbound transfer with the status "downloaded " (one trailing space), a size of 100 and 100 bytes transferred. At present the rank is 3, so it sorts with the finished transfers. `inGroup("completed", "downloaded ")` is false, so the completed filter hides it. `transferRecoverableByDownload(false, t)` is true, because the padded text differs from both "downloaded" and "download_failed". The row never gets "local", because the comparison fails before the probe is asked. With trimming throughout, the rank stays 3, the completed filter accepts the transfer, the recovery check returns false, and the row ends in "local" when the probe finds the file.

The second example is " download_failed" on an inbound transfer. Today retry gives false and plain download gives true, which is exactly the reverse of the rule in the comment above the function, that a failed download is picked by retry alone. Afterwards retry gives true and download gives false. The rank is 2 before and after. The recovery case matters most to me, because it decides what is acted on and not merely what is displayed. The transfer history picks its qualifying transfers through `recoverableTransfers`, so a wrong answer there probably leads to a needless or refused download.

I considered simply adding a `TrimSpace` to `inGroup` and leaving the two word lists alone. That would cure the filter, but the next status added to one list could still be forgotten in the other. Instead I introduce a small enum, `transferGroup`, with a single function, `groupOf`, that trims and classifies. `inGroup` then only matches the filter word against a group, and the rank function only maps a group to a number. The status words of the four groups then stand in one place.

Recovery must not use those groups, tempting as it is. `kCompleted` holds both "transport_delivered" and "downloaded", and `kFailed` holds both "transport_failed" and "download_failed", while the recovery rule singles out only the download words. An inbound transfer with the status "transport_failed" qualifies for plain download today, and a group test would silently drop it. So recovery keeps its word comparisons and applies them to the trimmed status. The same holds for the "local" mark, which belongs to "downloaded" alone. A tiny helper, `statusWord`, gives both of them the trimmed view.

The display label needs a decision as well. `compactTransferListStatus` passes the raw status to `displayTransferStatus`, and so does the list of texts that the query searches. Whether that function trims by itself still has to be checked. Handing it the trimmed word makes the answer irrelevant, and doing so in both calls keeps the searched label identical to the one in the row. The raw `t.Status` entry in the search list can stay as it is, because every text there goes through `lowerTrimmed` before it is compared.

An alternative would be to clean the status where transfers are loaded or stored. That reaches well beyond list logic and would touch saved records, whereas the sort here already tolerates padding at the point of reading. Following that precedent is the smaller step. `statusWord` returns a `std::string_view` into the transfer it is given. Each use finishes while that transfer is alive, so there is no lifetime problem and no extra copy of the text.

As for edge cases, an empty status and one made only of white space both trim to nothing and classify as `kUnknown`. They keep rank 4 and are rejected by each of the four named filters, while a filter word such as "all" still reaches the final `return true` and accepts them. An inbound transfer with a blank status still qualifies for plain download, as an empty one does. Only surrounding white space is forgiven: "Downloaded" with a capital stays an unknown status, since folding case would be a different rule that nothing in these functions suggests.

In the rank function I use a `switch` over all five enumerators without a default label. If someone adds a group later, a compiler with the usual switch warning can point at the missing case. `kUnknown` breaks out to the existing `return 4`. The order itself does not change: active, pending, failed, completed, then unknown.

Three comments become false or misleading and have to follow: the one on `inGroup` that promises an exact comparison, the one on the rank that asks for two lists to be kept in step, and the one on the probe, which should still explain that the probe is asked last. The file's opening comment is the right place to state the trimming rule once, since it now holds across the functions and is not a detail of a single helper.

A test should put padded statuses through the state filter for each of the four groups and check that the transfer appears in its own group and in none of the other three. It should check both recovery modes for a padded "downloaded" and a padded "download_failed", and the "local" suffix for a padded "downloaded" with a probe that returns true. I would also pin an inbound "transport_failed" as recoverable without retry, because that is the case a later move to groups would break. The existing expectations that " downloading " ranks 0 and an empty status ranks 4 continue to hold.

@@ -3,7 +3,9 @@
  * first reduced to a known set of words, with anything unrecognised becoming "all", and a transfer
  * must then pass the direction, state and text checks together. Sorting compares by the chosen key
  * and then falls through to latest activity and id, so the result is predictable on ties. Nothing
- * is kept between calls: the functions work on their arguments and return copies.
+ * is kept between calls: the functions work on their arguments and return copies. A status is
+ * trimmed before it is compared, so that the filter, the sort, the choice of recoverable transfers
+ * and the row text all take a padded status for the same thing.
  */
 #include "dovavarod/viewmodels/transfer_list.h"
 
@@ -22,14 +24,32 @@
 using norvex::TrimSpace;
 using norvex::files::Transfer;
 
-// The groups don't overlap, and an unknown state such as "all" accepts everything. A status
-// outside the four groups, for example an empty one, therefore shows up only when no group is
-// chosen. The status is compared exactly, without trimming.
+// The groups a status can belong to. They don't overlap; a status outside the four named ones, for
+// example an empty one, is kUnknown.
+enum class transferGroup { kUnknown, kPending, kActive, kCompleted, kFailed };
+
+// The one place that divides the statuses, for the state filter and the state sort alike.
+transferGroup groupOf(std::string_view status) {
+  const std::string_view s = TrimSpace(status);
+  if (s == "offered" || s == "received_offer") return transferGroup::kPending;
+  if (s == "downloading") return transferGroup::kActive;
+  if (s == "transport_delivered" || s == "downloaded") return transferGroup::kCompleted;
+  if (s == "transport_failed" || s == "download_failed") return transferGroup::kFailed;
+  return transferGroup::kUnknown;
+}
+
+// The trimmed status, for the checks that need one exact status and not its whole group. The view
+// points into t.
+std::string_view statusWord(const Transfer& t) { return TrimSpace(t.Status); }
+
+// An unknown state such as "all" accepts everything. A status of no group therefore shows up only
+// when no group is chosen.
 bool inGroup(std::string_view state, std::string_view status) {
-  if (state == "pending") return status == "offered" || status == "received_offer";
-  if (state == "active") return status == "downloading";
-  if (state == "completed") return status == "transport_delivered" || status == "downloaded";
-  if (state == "failed") return status == "transport_failed" || status == "download_failed";
+  const transferGroup group = groupOf(status);
+  if (state == "pending") return group == transferGroup::kPending;
+  if (state == "active") return group == transferGroup::kActive;
+  if (state == "completed") return group == transferGroup::kCompleted;
+  if (state == "failed") return group == transferGroup::kFailed;
   return true;
 }
 
@@ -93,7 +113,7 @@
       std::string(label),
       t.TransferID,
       t.Status,
-      displayTransferStatus(t.Status),
+      displayTransferStatus(statusWord(t)),
       t.LocalPath,
       t.LastError,
       t.RecipientStatus,
@@ -127,14 +147,21 @@
   return out;
 }
 
-// Lower ranks come first: running, waiting, failed, finished, then unknown. Keep these groups in
-// step with inGroup, which divides the same statuses.
+// Lower ranks come first: running, waiting, failed, finished, then unknown. The groups are those of
+// the state filter.
 int transferStatusSortRank(std::string_view status) {
-  const std::string_view s = TrimSpace(status);
-  if (s == "downloading") return 0;
-  if (s == "offered" || s == "received_offer") return 1;
-  if (s == "download_failed" || s == "transport_failed") return 2;
-  if (s == "downloaded" || s == "transport_delivered") return 3;
+  switch (groupOf(status)) {
+    case transferGroup::kActive:
+      return 0;
+    case transferGroup::kPending:
+      return 1;
+    case transferGroup::kFailed:
+      return 2;
+    case transferGroup::kCompleted:
+      return 3;
+    case transferGroup::kUnknown:
+      break;
+  }
   return 4;
 }
 
@@ -166,8 +193,11 @@
 // inbound status short of downloaded or failed qualifies, including an empty one.
 bool transferRecoverableByDownload(bool retry, const Transfer& t) {
   if (TrimSpace(t.Direction) != "inbound") return false;
-  if (retry) return t.Status == "download_failed";
-  return t.Status != "downloaded" && t.Status != "download_failed";
+  // The groups are too coarse here: an inbound "transport_failed" is no failed download and
+  // qualifies without retry.
+  const std::string_view status = statusWord(t);
+  if (retry) return status == "download_failed";
+  return status != "downloaded" && status != "download_failed";
 }
 
 std::vector<Transfer> recoverableTransfers(const std::vector<Transfer>& transfers, bool retry) {
@@ -179,13 +209,14 @@
 }
 
 std::string compactTransferListStatus(const Transfer& t, const transferPathProbe& onDisk) {
-  std::string out = displayTransferStatus(t.Status);
+  const std::string_view status = statusWord(t);
+  std::string out = displayTransferStatus(status);
   if (const std::string p = fileTransferProgressLabel(t.BytesTransferred, t.FileSize); !p.empty()) {
     out += std::string(kSeparator) + p;
   }
-  // The probe may be empty, and it is asked last, so transfers that are not downloaded don't cost
-  // a lookup.
-  if (t.Status == "downloaded" && onDisk && onDisk(t)) out += std::string(kSeparator) + "local";
+  // The probe may be empty, and it is asked last, so transfers whose trimmed status is not
+  // "downloaded" don't cost a lookup.
+  if (status == "downloaded" && onDisk && onDisk(t)) out += std::string(kSeparator) + "local";
   return out;
 }
 
